The tests for refused register saves judge storage only by loading the register. A stored row that cannot be loaded looks the same as no row, so the cash case would pass even if the bad row were left behind. The damaged-row case never looks at what the refused save left in the database. Both tests should check the stored rows after the refusal.

The cash test ends by expecting `StoredRegister()` to be null. That helper loads the register as a request would and returns a null value when nothing comes back. Its null therefore has two meanings: the table has no row, or it has a row whose values cannot be read. The test exists to catch the second situation, yet its final check accepts it.

An example shows the gap. Suppose a regression answers `rcKkmReginfoRequestError` but still writes a row with the oversized cash value. `StoredRegister()` is null because that row does not load, so both present expectations hold and the test passes. With a count of the table's rows, the same regression gives 1 where 0 is expected, and the test fails. When nothing is written, the count is 0 and the load is null, so the test passes as it should.

The damaged-row test has a related weakness. It checks that the save did not wait for the repair and that the answer is `rcSourceObjectDeserializationError`, and then it stops. A save that returned this code after inserting a second row, or after writing the request's name over the stored one, would go unnoticed. Once `repair.join()` has returned, the port is back to 0, so the row should load again. At that point I can expect one row, the name "Desk 1" that the fixture stores, and port 0. If the refused save had written the requested "x", the present lines would still pass, while the name check would fail. I assert that the loaded value is not null before reading its members, so that a missing register gives a clear failure and not a JSON exception.

I considered changing `StoredRegister()` to tell the two kinds of null apart, but it belongs to the shared fixture, and other tests probably rely on its present result. Searching the row text for the cash value would tie the test to the way money is written in the stored JSON. A plain count of `TKKMObject` rows depends on neither, and it follows the way the fixture already counts journal rows: a connection, a query in its own scope, then the connection freed. Only these two tests need it, so a small `RegisterRows()` member on `RegisterAdminTest` is enough. The existing null check in the cash test stays, because it still states what a request would see.

Order matters in the damaged-row test. The new checks must come after the join, since before it the row may still hold the bad port and would not load. The count itself does not depend on the repair, because that step updates a row and inserts none. In the cash test the expected 0 relies on the table starting empty. The fixture gives every test its own database and its `SetUp` stores only operators, so that should hold.

@@ -13,7 +13,22 @@
 
 using namespace register_ops_test;
 
-class RegisterAdminTest : public RegisterOperationsTest {};
+class RegisterAdminTest : public RegisterOperationsTest {
+ protected:
+  // The rows of the register table, whether or not they can be loaded:
+  // StoredRegister() is null both for no row and for a damaged one.
+  int64_t RegisterRows() {
+    TDBConnectionPtr c = GetDBConnection(kBrevantoDBConnection);
+    int64_t n = 0;
+    {
+      TDBQuery q(c.get());
+      DBQueryOpen(q, "SELECT COUNT(*) AS n FROM `TKKMObject`");
+      n = q.FieldByName("n").AsInteger();
+    }
+    FreeDBConnection(c);
+    return n;
+  }
+};
 
 // A row whose JSON reads but whose values the register cannot take (here a
 // port beyond 16 bits, as a hand edit or another program may leave it): the
@@ -42,6 +57,15 @@
 
   EXPECT_FALSE(repaired_while_saving) << "the save went round until the row was repaired: " << answer.dump();
   EXPECT_EQ(answer.at("response_code"), rcSourceObjectDeserializationError) << answer.dump();
+
+  // The refused save left the row alone: no second row beside it, and with
+  // the port put right the register loads under its stored name, not under
+  // the "x" of the request.
+  EXPECT_EQ(RegisterRows(), 1);
+  const json stored = StoredRegister();
+  ASSERT_FALSE(stored.is_null()) << "the repaired row must load";
+  EXPECT_EQ(stored.at("local_name"), "Desk 1") << stored.dump();
+  EXPECT_EQ(stored.at("ofd_port"), 0) << stored.dump();
 }
 
 // The same through the operator alone: a registration answer with more
@@ -55,6 +79,9 @@
   const json saved = Call(&TBrevantoProcessor::SaveKKM, kAdminPin, json{{"ofd_id", kOfdId}});
   EXPECT_EQ(saved.at("response_code"), rcKkmReginfoRequestError) << saved.dump();
   EXPECT_TRUE(StoredRegister().is_null()) << StoredRegister().dump();
+  // A row that cannot be loaded would read as null above as well, so the
+  // rows themselves are counted.
+  EXPECT_EQ(RegisterRows(), 0) << "the refused register left a row behind";
 }
 
 }  // namespace
